`hbtool import-ics` goes straight to storing a calendar file's events. The only way to learn how many appointments would be added, updated or skipped is to run the import on the real book, which is awkward when the file comes from someone else's calendar. Please let `import-ics` accept `--dry-run`, in any position after the command name. It should print the same `added|updated|skipped` line but leave the book's appointments alone. A MEMBER argument that begins with `--` should give the usage error, so that a misspelt option cannot start a real import.

`importIcs` has one path today. It checks the argument count, reads and parses the file, opens the book, checks for the `IcsUid` column and calls `ImportIcs`. The `added|updated|skipped` line is printed only after the events have been stored, so the counts arrive too late to help anyone decide whether the import is wanted.

The third argument makes this worse, because it is taken as MEMBER whatever it says. With `book.db cal.ics --dry-run`, `args.size()` is 3, the check passes, and `ImportIcs` is called with the member name `--dry-run`. Whether `ImportIcs` refuses an unknown member still has to be checked. If it does not, someone who guesses at the option gets a real import under a nonsense name.

The calendar code already offers what I need. `PreviewIcsImport` takes the open database and the parsed events and returns the same `IcsCounts` as `ImportIcs`, and it is declared as telling what an import would do. The alternative is to run `ImportIcs` inside an outer `Transaction` and let that roll back. That would need a writable connection and would do all the writing just to discard it. The preview function is the simpler choice, and both paths can share the one output line, so a script reads either result in the same way.

For the dry run I open the book with `Database::Journal::ReadOnly`, under which the connection cannot write at all. The promise then rests on the connection as well as on the preview function behaving itself. A real import passes `Database::Journal::AsFound`, which is the default of `HbOpenBook`, so it opens the book exactly as before. One thing to try by hand is a dry run on a book in write-ahead-log mode that no other program has open, since a read-only connection is probably most delicate there.

I take `--dry-run` out of a copy of the arguments before anything is counted, so DB, FILE and MEMBER keep their positions wherever the option stands. For `book.db cal.ics --dry-run`, what remains is `book.db` and `cal.ics`, and the dry run is on. If the file holds one new event, one changed event and one unchanged event, the output should be `1|1|1` with nothing stored. The same arguments without the option still go to `ImportIcs` for `admin`. A file literally named `--dry-run` can still be given as `./--dry-run`.

A misspelling needs care, because here it would cause the very write the user wanted to avoid. Under the present lines `book.db cal.ics --dryrun` imports for a member called `--dryrun`. Under the new condition a third remaining argument that starts with `--` prints the usage text and returns 2, before the file is read. The cost is that a member whose name really begins with two hyphens can no longer be named here, which I accept. MEMBER may accompany `--dry-run`, so that a full command line can be tried as it stands, but `PreviewIcsImport` takes no member. The name therefore does not affect the counts and is not verified, and a comment says so.

The `IcsUid` check stays ahead of both paths. An older book is refused in a dry run with the same advice to run the upgrade, which is right because the real import would be refused too. Parse errors and an unreadable file also come before the branch, so they return 1 either way. The usage message, the registered help text and the comments have to mention the option. It also has to be checked that the `hbtool` main program hands unknown options through to the command instead of rejecting them.

A test should run a dry run on a book, expect the counts, and confirm that the number of rows in `SCHEDULES` is unchanged. A real import of the same file should then print the same line, and a second dry run should count those events as skipped. Further cases should place the option before DB, combine it with a MEMBER, and expect exit code 2 for `--dryrun`.

@@ -2,7 +2,8 @@
  * Registers export-ics and import-ics, which move appointments between a book and iCalendar text
  * through ExportIcs and ImportIcs. Export checks the range, opens the book and writes the text
  * through QSaveFile, printing the event count. Import parses the file before opening the book and
- * refuses a book lacking the IcsUid column.
+ * refuses a book lacking the IcsUid column. With --dry-run it opens the book read-only and prints
+ * the counts an import would give, storing nothing.
  */
 #include "core/db/Database.h"
 #include "core/settings/Settings.h"
@@ -57,16 +58,22 @@
 }
 
 // The events of FILE as appointments of MEMBER (admin unless named); prints
-// added|updated|skipped.
+// added|updated|skipped. With --dry-run, anywhere among the arguments, the same
+// line tells what an import would do and nothing is stored.
 int importIcs(const QStringList &args)
 {
-    if (args.size() < 2 || args.size() > 3) {
-        HbErr(QStringLiteral("usage: hbtool import-ics DB FILE [MEMBER]"));
+    // The option is taken out first, so that DB, FILE and MEMBER keep their places.
+    QStringList rest = args;
+    const bool dryRun = rest.removeAll(QStringLiteral("--dry-run")) > 0;
+    // A misspelt option must not pass for a MEMBER: the import would then really run.
+    const bool badMember = rest.size() == 3 && rest[2].startsWith(QStringLiteral("--"));
+    if (rest.size() < 2 || rest.size() > 3 || badMember) {
+        HbErr(QStringLiteral("usage: hbtool import-ics DB FILE [MEMBER] [--dry-run]"));
         return 2;
     }
-    QFile f(args[1]);
+    QFile f(rest[1]);
     if (!f.open(QIODevice::ReadOnly)) {
-        HbErr(QStringLiteral("hbtool import-ics: cannot read %1").arg(args[1]));
+        HbErr(QStringLiteral("hbtool import-ics: cannot read %1").arg(rest[1]));
         return 1;
     }
     QString error;
@@ -78,14 +85,22 @@
     }
     try {
         Database db;
-        HbOpenBook(db, args[0]);
-        // The check runs before any write, so an older book is left untouched.
+        // A dry run gets a connection that cannot write at all.
+        HbOpenBook(db, rest[0], dryRun ? Database::Journal::ReadOnly : Database::Journal::AsFound);
+        // The check runs before any write, so an older book is left untouched. A dry run is
+        // refused as well, as the import it stands for would be.
         if (!db.hasColumn(QStringLiteral("SCHEDULES"), QStringLiteral("IcsUid"))) {
-            HbErr(QStringLiteral("hbtool import-ics: %1 is an older database; run hbtool upgrade first").arg(args[0]));
+            HbErr(QStringLiteral("hbtool import-ics: %1 is an older database; run hbtool upgrade first").arg(rest[0]));
             return 1;
         }
-        // Events go to admin when no MEMBER is given.
-        const IcsCounts c = ImportIcs(db, *events, args.size() == 3 ? args[2] : QStringLiteral("admin"));
+        IcsCounts c;
+        if (dryRun) {
+            // The preview takes no member: a MEMBER given here is neither used nor verified.
+            c = PreviewIcsImport(db, *events);
+        } else {
+            // Events go to admin when no MEMBER is given.
+            c = ImportIcs(db, *events, rest.size() == 3 ? rest[2] : QStringLiteral("admin"));
+        }
         HbOut(QStringLiteral("%1|%2|%3").arg(c.added).arg(c.updated).arg(c.skipped));
         return 0;
     } catch (const DbError &e) {
@@ -95,6 +110,9 @@
 }
 
 HbCommandRegistrar r1("export-ics", "DB FILE FROM TO [MEMBER]  appointments and to-do alarms as iCalendar", exportIcs);
-HbCommandRegistrar r2("import-ics", "DB FILE [MEMBER]  iCalendar events as appointments: added|updated|skipped", importIcs);
+HbCommandRegistrar r2("import-ics",
+                      "DB FILE [MEMBER] [--dry-run]  iCalendar events as appointments: added|updated|skipped"
+                      " (--dry-run: count only, store nothing)",
+                      importIcs);
 
 } // namespace
